The fan-out tests cover a producer whose caller is abandoned, but no test covers a caller whose deadline passes. Let a test run its caller with a deadline, and check that a listing cut short by it ends with an error instead of looking complete.

A producer promises to work under its caller's deadline as well as its caller's abandon flag. The `OnCoroutine` helper can only express the second. It takes `abandoned` and builds `own.fiber` from the spawned fiber, with `WithAbandon` when a flag was passed. It calls `Spawn` without a deadline, so the fiber keeps the default `Clock::time_point::max()`. A test therefore has no direct way to give the caller a finite deadline, and a producer that lost it while copying the context could go unnoticed.

I give `OnCoroutine` an optional `deadline` after `abandoned`, defaulting to `rt::Clock::time_point::max()`, and apply it with `WithDeadline` where `own.fiber` is built. I could instead pass it to `Spawn`, which also accepts one. However, `own.fiber` is the value that `Ctx` hands to the producer, and it is already where the helper applies the abandon flag. A test could also set a deadline on a context inside its lambda, but that would repeat the setup the helper exists to hide.

With no third argument, the caller's fiber has the deadline `max()` both before and after the change, so callers that pass just a function, or a function and a flag, behave as they do now. With `rt::Clock::now() + 2s`, the producer's backend calls should end at that time, because a call ends at the earlier of its client timeout and its fiber's deadline. Two seconds should leave ample room for the first page, even on a slow machine.

The new test stages the held pages, takes the first page and waits until the second call has reached the backend. It then expects a second result that carries an error, followed by a closed queue. The error is the key check: a queue that simply closed would look like a complete listing, and a producer without the deadline would probably deliver the held page as a good one once the backend lets it go. I do not pin the error's code, since the promise to the consumer is the error itself. The test also checks that the backend saw exactly two calls and that every coroutine has ended.

@@ -69,14 +69,15 @@
 
   // Runs `fn` on a coroutine of `runtime` with a context that ends with it, as a background task
   // would, and hands back what it returns.
-  // A caller whose work may be given up passes the flag that gives it up.
+  // A caller whose work may be given up passes the flag that gives it up; one whose work must end
+  // in time passes its deadline.
   template <class F>
-  auto OnCoroutine(F fn, rt::Abandoned abandoned = {}) {
+  auto OnCoroutine(F fn, rt::Abandoned abandoned = {}, rt::Clock::time_point deadline = rt::Clock::time_point::max()) {
     using R = std::invoke_result_t<F&, const app::Ctx&>;
     rt::Pending<R> done;
-    runtime.Spawn("caller", [&svc = stack.svc(), &fn, done, abandoned](const rt::Fiber& fiber) {
+    runtime.Spawn("caller", [&svc = stack.svc(), &fn, done, abandoned, deadline](const rt::Fiber& fiber) {
       http::RequestContext own;
-      own.fiber = abandoned ? fiber.WithAbandon(abandoned) : fiber;
+      own.fiber = (abandoned ? fiber.WithAbandon(abandoned) : fiber).WithDeadline(deadline);
       const app::Ctx c{svc, own, logging::Logger(), nullptr};
       done.Settle(fn(c));
     });
@@ -378,6 +379,22 @@
   ExpectAllEnded();
 }
 
+TEST_F(Fanout, AProducerEndsAtItsCallersDeadline) {
+  // The caller's deadline passes while the second page is being asked for: that call ends with it,
+  // and the consumer learns of it by an error, not by a listing that looks complete.
+  StageHeldPages();
+  auto rx = OnCoroutine([](const app::Ctx& c) { return users::AsyncListAllUsers(c); }, {}, rt::Clock::now() + 2s);
+  auto first = rx.Receive(rt::Fiber::Thread());
+  ASSERT_TRUE(first && !first->err);
+  ASSERT_TRUE(stack.backend().WaitForCalls(kListUsers, 2));
+  auto second = rx.Receive(rt::Fiber::Thread());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->err);
+  EXPECT_EQ(rx.Receive(rt::Fiber::Thread()), std::nullopt);
+  ExpectAllEnded();
+  EXPECT_EQ(stack.backend().Calls(kListUsers).size(), 2u);
+}
+
 TEST_F(Fanout, BatchGetsAskFiftyIdsAtATime) {
   // Users: ids that cannot be read are left out.
   stack.backend().On<upb::BatchGetUsersRequest, upb::BatchGetUsersResponse>(
